RunSniper gives a test too little to go on when the game program does not run to a normal end. A crash leaves an exit code of -1 and no word about the signal. A program that cannot be executed gives a bare 127, and a failed fork can even come back as exit code 0 with empty output. Make the error text open by saying what kept the program from starting or which signal killed it, and keep -1 when no child was created. The game should not run if its output cannot be captured. The timeout text and normal runs stay as they are.

RunSniper has three outcomes that a test cannot tell apart well: the game ends by itself, something stops it from starting, or a signal ends it. Only the first is reported properly. The status check at the end copies WEXITSTATUS into exitCode when WIFEXITED holds and otherwise does nothing, so a segmentation fault leaves exitCode at -1 with whatever the game had logged before it died. A test that fails on that -1 shows no cause, although the status word holds the signal number.

The start is worse, because the result of fork is compared only with 0. If fork fails, pid is -1, and the parent goes on to the loop as if it had a child. There waitpid receives -1, which means any child. With no other children it returns -1 at once, done == pid is true, and the loop ends with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a game that never existed reports success with empty text. A test that checks only the exit code would pass.

Inside the child, failures are silent too. If open returns -1, dup2 fails, nobody looks at it, and the game runs with its output going to the streams of the test program, while the parent later reads a missing file. If execv fails, the child leaves with 127 and the errno that explains it is lost. I want these cases to end in one line of text at the front of result.err, because a failing test is likely to print that field or at least can do so.

The parent has to learn the errno of a call that failed in the child. Writing a message from the child straight into the stderr file looks simpler, but it does not work when opening that file is what failed, and building the text with strerror between fork and execv is not safe if the test program has other threads. A pipe with FD_CLOEXEC on both ends solves both problems. A successful execv closes the write end, so the parent reads the end of the pipe. A failure arrives as a small struct holding the name of the call and its errno. The name is a pointer to a string literal, which is valid in the parent because fork copies the address space.

For the same reason I build the argument array before fork instead of in the child. The child then allocates nothing: it opens the two files, calls dup2 and execv, and on failure writes the struct and calls _exit(127). Keeping 127 matters, since that is what an execv failure returns today. A redirect failure now ends with 127 as well, because running the game without capturing its output gives a test nothing to check.

When pipe or fork fails there is no child to wait for. The starting helper returns -1 in both cases, and RunSniper removes the folder and returns before it reaches the loop. exitCode then keeps its initial -1, and waitpid and kill are never called with -1. For the fork case I record errno before closing the pipe ends, since close may change it. The later read finds an empty pipe and leaves the recorded failure untouched.

Reading the pipe makes the parent wait until the child has executed the program or given up. That is normally very short, but it is part of the run, so I take the deadline before starting the child instead of after fork. The polling loop and its comparison with the deadline need no other change. The struct is far smaller than the size up to which a pipe write is atomic, so the parent does not receive half of it.

For signals, I add a branch to the status check that writes the number and the strsignal text. It must not fire after a timeout: the runner itself sends SIGKILL then, and err already holds the timeout text, so naming signal 9 would only blur the cause. Testing that result.err is still empty covers this, because at that point only a start failure or the timeout can have filled it. The log is appended afterwards, so the reason stays in front in each case, and the comment about that order has to speak of more than the timeout.

Take a game that dies of SIGSEGV after logging "loading\n" to stderr. Under the present lines exitCode is -1 and err is "loading\n". Under the new ones exitCode is still -1, and on Linux err is "killed by signal 11 (Segmentation fault)\nloading\n". Take next a SNIPER_EXE path that does not exist. Today the result is 127 with an empty err. Afterwards it is 127 with "could not start ", the path, and ": execv: No such file or directory" on one line.

RunResult needs no new field for this, which matters because its definition lives in a header that every end-to-end test uses. The tests mostly use OutLines and the exit code, and out is filled exactly as before, so parsing the last line as JSON is unaffected. The crash-loop test may provoke a crash on purpose; whether it compares err with an exact text still has to be checked, though a comparison for containment would keep working.

An execv failure can be pinned down without a broken build. On Linux a single argument of 200000 characters exceeds the limit for one argument, so execv fails with E2BIG. A test can expect exitCode 127, an empty out, and an err that starts with "could not start" and contains "execv". A signal test needs a way to make the game crash, and it should check both the -1 and the leading "killed by signal". A timeout test should check that err starts with "timed out" and that no signal is named in front of the log.

@@ -7,8 +7,10 @@
 #include "e2e/Run.h"
 #include "support/TestFolder.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +31,52 @@
     std::fclose(f);
   }
   return text;
+}
+
+// The system call that kept the game program from starting, with its errno. `call` stays null
+// when the program started.
+struct StartFailure {
+  const char* call = nullptr;
+  int error = 0;
+};
+
+// For the child only: tells the parent which call failed and ends the child. _exit skips the exit
+// handlers and stream buffers the child copied from the test program.
+[[noreturn]] void GiveUp(int report, const char* call) {
+  const StartFailure failure{call, errno};
+  [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+  _exit(127);
+}
+
+// For the child only: sends what it writes to `stream` into the file at `path`.
+void Redirect(int stream, const std::string& path, int report) {
+  const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (file < 0) GiveUp(report, "open");
+  if (dup2(file, stream) < 0) GiveUp(report, "dup2");
+}
+
+// Starts the program argv[0] and returns its process id, or -1 when there is no child to wait for.
+pid_t StartGame(char* const* argv, const std::string& outPath, const std::string& errPath,
+                StartFailure& failure) {
+  int report[2];
+  if (pipe(report) != 0) {
+    failure = {"pipe", errno};
+    return -1;
+  }
+  // A successful execv closes the pipe, so the parent reads either a failure or nothing.
+  for (const int fd : report) fcntl(fd, F_SETFD, FD_CLOEXEC);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    Redirect(1, outPath, report[1]);
+    Redirect(2, errPath, report[1]);
+    execv(argv[0], argv);
+    GiveUp(report[1], "execv");
+  }
+  if (pid < 0) failure = {"fork", errno};
+  close(report[1]);
+  [[maybe_unused]] const ssize_t got = read(report[0], &failure, sizeof failure);
+  close(report[0]);
+  return pid;
 }
 }  // namespace
 
@@ -52,29 +100,31 @@
   return support::FreshTestFolder("sniper-e2e-" + name).string();
 }
 
+// When the program cannot start, is killed by a signal or runs out of time, the first line of
+// `err` says so and the program's own log follows.
 RunResult RunSniper(const std::vector<std::string>& args, int timeoutSeconds) {
   const std::string base = FreshDataDir("io");
   const std::string outPath = base + "/stdout";
   const std::string errPath = base + "/stderr";
   std::vector<std::string> argv{SNIPER_EXE};
   argv.insert(argv.end(), args.begin(), args.end());
-  const pid_t pid = fork();
-  if (pid == 0) {
-    const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(out, 1);
-    dup2(err, 2);
-    std::vector<char*> cargs;
-    for (std::string& a : argv) cargs.push_back(a.data());
-    cargs.push_back(nullptr);
-    execv(cargs[0], cargs.data());
-    // Reached only when execv fails. _exit skips the exit handlers and stream buffers the child
-    // copied from the test program.
-    _exit(127);
+  // Built before fork, so that the child has no memory to allocate.
+  std::vector<char*> cargs;
+  for (std::string& a : argv) cargs.push_back(a.data());
+  cargs.push_back(nullptr);
+  RunResult result;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+  StartFailure failure;
+  const pid_t pid = StartGame(cargs.data(), outPath, errPath, failure);
+  if (failure.call) {
+    result.err = "could not start " + argv[0] + ": " + failure.call + ": " +
+                 strerror(failure.error) + "\n";
   }
-  RunResult result;
+  if (pid < 0) {
+    std::filesystem::remove_all(base);
+    return result;
+  }
   int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
   for (;;) {
     const pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
@@ -86,10 +136,17 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // A child killed by a signal has no exit code, so the field keeps its initial value.
-  if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  // A child killed by a signal has no exit code, so the field keeps its initial value and the
+  // error text names the signal. After a timeout the signal is our own and not worth naming.
+  if (WIFEXITED(status)) {
+    result.exitCode = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status) && result.err.empty()) {
+    const int sig = WTERMSIG(status);
+    result.err = "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")\n";
+  }
   result.out = ReadAll(outPath);
-  // Appended, so that "timed out" stays in front of the log.
+  // Appended, so that the line about a failed start, a signal or a timeout stays in front of the
+  // log.
   result.err += ReadAll(errPath);
   std::filesystem::remove_all(base);
   return result;
